SaveScreenshot writes BMP data whatever file name it is given, so a caller who asks for "table.png" gets a BMP file under a PNG name, which some viewers and upload forms refuse. A name ending in .png, .jpg, .jpeg, .tga or .ppm, in upper or lower case, should give a file of that format. Other names, and the automatically numbered screenshots, should stay BMP.

SaveScreenshot takes a file name and nothing else, and its call to engine::WriteImage passes the constant EIMG_BMP. The name therefore has no influence on the content. A call with "table.png" produces a file called table.png that holds BMP data. Programs that look at the content may still open it, but anything that trusts the extension gets the wrong kind of data. BMP is probably also much larger than PNG for a full screen, so a caller has good reason to want another format. WriteImage already accepts a format number, so the missing part is a way for the caller to choose one.

SaveTexture has an explicit imageFormat parameter, and giving SaveScreenshot the same would be the obvious parallel. That changes a virtual function of the public interface, whose slot order is fixed, and every caller would have to follow. The file name already carries the caller's intention, so I derive the format from its extension. A small helper, ScreenshotFormat, looks the extension up in a table and returns the matching EngineImageFormat value. The table holds .png, .jpg, .jpeg, .tga and .ppm, and anything else falls back to EIMG_BMP.

With "table.png" the present call passes EIMG_BMP, and the new one passes EIMG_PNG. "TABLE.JPG" gives EIMG_JPG, because the comparison uses strcasecmp. "table.bmp" matches no entry and gives EIMG_BMP, as does "table" with no extension at all. An unknown ending such as ".shot" also stays BMP instead of becoming an error, since such a call succeeds today and should go on doing so. The interface promises names of the form "shotNNN.bmp" when null is passed, so numbered screenshots go through the same lookup and remain BMP without a special case.

I take the extension with std::filesystem::path rather than searching for the last dot by hand. A dot in a folder name, as in "/tmp/a.png/table", is then not mistaken for an extension, and that screenshot stays BMP. A file named just ".png" has no extension by the library's rules, so it stays BMP too. The exclusive argument keeps its value of true, so an existing file is still not replaced, whichever format is chosen. A failed write is still reported through PostError with the same "SaveScreenshot: %s" text. JPG is lossy, which is acceptable because the caller has asked for it by name.

A test should save the screen under a .png name and check that the file starts with the PNG signature, then do the same with an upper-case extension. It should also save under a .bmp name, under a name without an extension and with null, and find the "BM" signature each time. A second save to the same .png name should fail and leave the first file as it was. The interface comment describes the function as saving a BMP. That still holds for null and for unrecognised names, but the comment deserves a mention of the extensions when that header is next touched; until then the comment above the definition states the rule.

@@ -48,6 +48,30 @@
     if (!path.empty() && path[0] == '/')
         return path;
     return folder + path;
+}
+
+// The image format that a screenshot's file name asks for by its extension, compared without
+// regard to case. A name without an extension, or with one that is not in the table, gives BMP.
+int ScreenshotFormat(const std::string& path)
+{
+    struct KnownExtension
+    {
+        const char* text;
+        int format;
+    };
+    static constexpr KnownExtension kExtensions[] = {
+        {".png", EIMG_PNG},
+        {".jpg", EIMG_JPG},
+        {".jpeg", EIMG_JPG},
+        {".tga", EIMG_TGA},
+        {".ppm", EIMG_PPM},
+    };
+    // Only the last part of the path is looked at, so a dot in a folder name does not count.
+    const std::string extension = std::filesystem::path(path).extension().string();
+    for (const KnownExtension& known : kExtensions)
+        if (strcasecmp(extension.c_str(), known.text) == 0)
+            return known.format;
+    return EIMG_BMP;
 }
 
 } // namespace
@@ -1099,6 +1123,9 @@
 
 // ============================================================================== files
 
+// Saves the screen to a new file; an existing one is not replaced. The extension of the name
+// chooses the format (see ScreenshotFormat). Without a name the picture is a numbered BMP beside
+// the program.
 void Skorv_Impl::SaveScreenshot(const char* file)
 {
     SKORV_WINDOW_THREAD_ONLY();
@@ -1153,7 +1180,7 @@
         return;
     }
     std::string error;
-    if (!engine::WriteImage(path, texels.data(), w, h, EIMG_BMP, true, error))
+    if (!engine::WriteImage(path, texels.data(), w, h, ScreenshotFormat(path), true, error))
         PostError("SaveScreenshot: %s", error.c_str());
 }
 
